Several checks of the comb cache compare it only with itself. After a row's knot interval is edited, or edited under an open read memo, a face point is compared only with what a fresh cache gives. The cells round a plain vertex are compared only with the cache's own face points. A wrong weight shared by both sides passes. I want these cases, and each kind of point round the inner vertices of unevenly spaced grids, held to weights worked out independently of the cache, including while recording, after interval edits and after their undo.

The weakness is what the expected values are made of. In the test with the frozen, unfrozen and undone cases, `second` is the face point of face (2, 1) after the edits, and its only check is equality with `fresh.getComb` for the same face. Both sides run the same code on the same mesh. The check proves that no stale corner steps leak through, but it cannot tell whether the weights themselves are right.

The memo test has the same shape. `after[k]` must equal the fresh cache's terms and must differ from `before[k]`. "Different from before" is a weak statement, because a wrong weight also differs from before. The cell test compares `getGripComb(grip, k, true)` with `getComb` of the sector's face, so it pins which face answers and says nothing about what that face point contains.

What I need is a reference that never asks the cache. On a regular grid whose columns and rows each have one interval, the points in question are those of a cubic B-spline refined at every interval midpoint, so each weight is a product of one weight across the columns and one up the rows. One direction is enough to write down by hand, and the grid follows from it.

In one direction, the midpoint of interval i gives its first end the share (own + 2 * next) / (2 * (previous + own + next)), and the second end gets the same expression with previous in place of next. The refined point at knot i takes half of the old point, and the other half from the two midpoints beside it, each weighted by the interval on the other side of the knot. With unit intervals that gives 3/4 for the old point and 1/8 for each neighbour. Squared up over two directions this is 9/16, 3/32 and 1/64, exactly the Catmull-Clark weights that the regular vertex test already names for three of the nine grips.

The obvious alternative is to use `midpointRefinement`, which goes through the kernel's own knot insertion, as the reference everywhere. I do not want that for the small fixtures. It builds a cubic curve from the intervals, and a grid with three rows probably leaves too few control points for one. The hand rule needs only the interval on either side of a midpoint, or two on either side of a knot, so it works on the 4 x 3 and 4 x 4 grids. I still use the knot insertion for one thing, namely to check the hand rule itself. Otherwise a slip in my formula would become the standard.

The next question is where the reference takes its intervals from. If the fixture kept copies of du and dv, `rollbackTo` would leave those copies behind the mesh, and the undone half of the memo test would be compared with the wrong height. So I read the intervals off the bottom and left border through `EdgeHandle::knotInterval` each time an expectation is made. The expected values then describe the mesh as it stands, after an edit or after its undo.

This reading is valid only while all edges of a column, and all edges of a row, share one interval. A test that changes a single `rowEdge` must not use it, and I say so in the comment on the fixture's readers. To make the valid kind of edit easy, the fixture gets setters for a whole column and a whole row. `build` uses them, and so do both `setRowHeight` lambdas, which today repeat the same loop over `columnEdge(i, 2)`.

Take the frozen case as an example. The columns are all 1 and the rows become 1, 1, 2. For face (2, 1) the lower corners share (1 + 2 * 2) / (2 * 4) = 5/8 and the upper ones 3/8, and each half goes to one column, so the four weights are 0.3125, 0.3125, 0.1875 and 0.1875. Under the present lines any weights pass as long as the fresh cache repeats them. Under the new lines those four numbers are required to 1e-12. In the case that is undone and edited again the height is 3, and the same face must give 0.35 twice and 0.15 twice.

The second example is the NORTH cell at vertex (2, 2), on columns 0.5, 1.5, 2.0, 0.75 and rows 1.0, 0.25, 3.0, 1.5. Its face is (1, 2). Across the columns the shares are 5.5/8 = 0.6875 and 0.3125, and up the rows they are 6/9.5 and 3.5/9.5. Today the test asks only that the two pointers match. Now the lower left corner must also weigh 0.6875 * 6/9.5, about 0.434.

Those additions cover face points and cells in tests that already exist. The remaining kinds need a grid with room round the checked vertices, so I add a fixture on top of `CombGrid` that walks the inner vertices of an 8 x 8 grid. At each one it checks the four spokes, the four cells through both cell lookups and the vertex point. On the row edge and the column edge that start there it checks the midpoint, the edge point and both gaps. It stays three intervals away from the border, because I have no independent statement of what a walk that runs off the mesh should count.

The gaps need some care, since which face lies before an edge's single position depends on which side its own link is on. `getEdgeGapComb` with true answers the face of the first link. I therefore ask the edge which face that is and choose the flag from the answer, so the check does not rest on how the grid builder happens to orient its edges.

The layouts should be ones where a mix-up of neighbours shows. With unit intervals, exchanging previous and next changes nothing, so that layout catches only gross errors. A graded row against a falling one, short intervals alternating with long ones, and one long interval among units all make the two sides of a checked knot differ. I keep the values between 0.25 and 3.0 and leave zero intervals out, because coincident knots would make the rows of the knot insertion ambiguous. Each layout runs once with a plain cache and once with a recording one, since recording must not alter a combination.

The last test keeps a single cache through a column edit, a row edit and a rollback to the start, and checks every kind of point after each step. The order matters. An undo moves the version back, and the cache compares versions, so another edit of the same length made right after an undo could land on the stamped version again. That is a separate question about stored points, and I avoid it by querying after every step. I also compare the interval lists, so that an edit that did nothing, or an undo that fell short, cannot pass unnoticed.

No existing check goes away or gets weaker. The comparisons with a fresh cache stay because they demand equality to the last bit, which the hand weights at 1e-12 do not. `build` sets the row edges column by column instead of row by row, and it still ends with one committed step, so the tests built on it start from the same mesh.

@@ -29,6 +29,7 @@
 
 constexpr int32_t kNorth = 0; // compass indices of grid vertices, oriented by their EAST link
 constexpr int32_t kWest = 1;
+constexpr int32_t kSouth = 2;
 constexpr int32_t kEast = 3;
 
 // Terms of a combination as a plain map, for comparisons to 1e-12.
@@ -50,6 +51,30 @@
     }
 }
 
+// One direction of the cubic B-spline over the knot intervals d, refined at every interval's
+// midpoint: the weights of the old points, by knot, in the refined point at a key (2i: knot i,
+// 2i + 1: the midpoint of interval i). Worked out by hand, without the cache. A midpoint needs
+// one interval on either side of its own, a knot two on either side; d.at throws without them.
+std::map<int32_t, double> refinedRow(const std::vector<double>& d, int32_t key)
+{
+    const auto at = [&](int32_t k) { return d.at(static_cast<std::size_t>(k)); };
+    const int32_t i = key / 2;
+    if (key % 2 != 0) {
+        // Each end gains by the interval beyond the other end.
+        const double total = 2.0 * (at(i - 1) + at(i) + at(i + 1));
+        return {{i, (at(i) + 2.0 * at(i + 1)) / total}, {i + 1, (at(i) + 2.0 * at(i - 1)) / total}};
+    }
+    // Half the old point, half the midpoints beside it, each by the interval on the other side.
+    const double left = at(i - 1);
+    const double right = at(i);
+    std::map<int32_t, double> row{{i, 0.5}};
+    for (const auto& [knot, weight] : refinedRow(d, key - 1))
+        row[knot] += weight * right / (2.0 * (left + right));
+    for (const auto& [knot, weight] : refinedRow(d, key + 1))
+        row[knot] += weight * left / (2.0 * (left + right));
+    return row;
+}
+
 // A grid of columns x rows faces whose column i has knot interval du[i] and row j dv[j];
 // grip v is the primary grip of vertex v.
 class CombGrid : public ::testing::Test {
@@ -60,13 +85,27 @@
         rows = static_cast<int32_t>(dv.size());
         grid = cxtest::buildRegularGrid(manip, columns, rows);
         griptest::giveVertGrips(surface);
+        setIntervals(du, dv);
+    }
+    // Every column and row at once, as one step.
+    void setIntervals(const std::vector<double>& du, const std::vector<double>& dv)
+    {
+        for (int32_t i = 0; i < columns; ++i)
+            setColumnInterval(i, du[static_cast<std::size_t>(i)]);
+        for (int32_t j = 0; j < rows; ++j)
+            setRowInterval(j, dv[static_cast<std::size_t>(j)]);
+        manip.commitStep();
+    }
+    // One whole column or row, left for the caller to commit.
+    void setColumnInterval(int32_t i, double interval)
+    {
         for (int32_t j = 0; j <= rows; ++j)
-            for (int32_t i = 0; i < columns; ++i)
-                manip.setInterval(rowEdge(i, j), du[static_cast<std::size_t>(i)]);
-        for (int32_t j = 0; j < rows; ++j)
-            for (int32_t i = 0; i <= columns; ++i)
-                manip.setInterval(columnEdge(i, j), dv[static_cast<std::size_t>(j)]);
-        manip.commitStep();
+            manip.setInterval(rowEdge(i, j), interval);
+    }
+    void setRowInterval(int32_t j, double interval)
+    {
+        for (int32_t i = 0; i <= columns; ++i)
+            manip.setInterval(columnEdge(i, j), interval);
     }
     int32_t vert(int32_t i, int32_t j) const { return grid.gridVert(i, j); }
     int32_t rowEdge(int32_t i, int32_t j) const
@@ -76,6 +115,46 @@
     int32_t columnEdge(int32_t i, int32_t j) const
     {
         return grid.edge(grid.gridVertNumber(i, j), grid.gridVertNumber(i, j + 1));
+    }
+    // The intervals as the mesh holds them now, read along its bottom and its left border. They
+    // speak for the grid only while every edge of a column, and of a row, has the same one.
+    std::vector<double> columnIntervals() const
+    {
+        std::vector<double> d;
+        for (int32_t i = 0; i < columns; ++i)
+            d.push_back(cx4::EdgeHandle(rowEdge(i, 0), &surface).knotInterval());
+        return d;
+    }
+    std::vector<double> rowIntervals() const
+    {
+        std::vector<double> d;
+        for (int32_t j = 0; j < rows; ++j)
+            d.push_back(cx4::EdgeHandle(columnEdge(0, j), &surface).knotInterval());
+        return d;
+    }
+    // Weights across the columns times weights up the rows, in the grips of the grid.
+    std::map<int32_t, double> tensor(const std::map<int32_t, double>& across,
+                                     const std::map<int32_t, double>& up) const
+    {
+        std::map<int32_t, double> terms;
+        for (const auto& [i, wi] : across)
+            for (const auto& [j, wj] : up)
+                terms[vert(i, j)] = wi * wj;
+        return terms;
+    }
+    // The refined point at keys (a, b) of refinedRow: face, edge or vertex point by their parity.
+    std::map<int32_t, double> refinedPoint(int32_t a, int32_t b) const
+    {
+        return tensor(refinedRow(columnIntervals(), a), refinedRow(rowIntervals(), b));
+    }
+    // The midpoints of rowEdge(i, j) and columnEdge(i, j), refined along the edge alone.
+    std::map<int32_t, double> rowMidpoint(int32_t i, int32_t j) const
+    {
+        return tensor(refinedRow(columnIntervals(), 2 * i + 1), {{j, 1.0}});
+    }
+    std::map<int32_t, double> columnMidpoint(int32_t i, int32_t j) const
+    {
+        return tensor({{i, 1.0}}, refinedRow(rowIntervals(), 2 * j + 1));
     }
 
     cx4::CorvexSurface surface;
@@ -201,8 +280,7 @@
     build({1, 1, 1, 1}, {1, 1, 1});
     // The row above both faces: their lower corners' walks up the side between them read it.
     const auto setRowHeight = [&](double height) {
-        for (int32_t i = 0; i <= columns; ++i)
-            manip.setInterval(columnEdge(i, 2), height);
+        setRowInterval(2, height);
         manip.commitStep();
     };
     for (const auto& c : cases) {
@@ -226,6 +304,8 @@
         const Comb second = *cache.getComb(grid.gridFace(2, 1));
         CombCache fresh(&surface);
         EXPECT_EQ(termsOf(second), termsOf(*fresh.getComb(grid.gridFace(2, 1))));
+        // Not only alike: the weights of the mesh as it stands.
+        griptest::expectCombWeights(second, refinedPoint(5, 3));
     }
 }
 
@@ -236,8 +316,7 @@
 {
     build({1, 1, 1, 1}, {1, 1, 1});
     const auto setRowHeight = [&](double height) {
-        for (int32_t i = 0; i <= columns; ++i)
-            manip.setInterval(columnEdge(i, 2), height);
+        setRowInterval(2, height);
         manip.commitStep();
     };
     const int32_t faces[] = {grid.gridFace(1, 1), grid.gridFace(2, 1)};
@@ -269,6 +348,9 @@
         for (std::size_t k = 0; k < std::size(faces); ++k) {
             EXPECT_EQ(after[k], termsOf(*fresh.getComb(static_cast<uint32_t>(faces[k]))));
             EXPECT_NE(after[k], before[k]);
+            // Faces (1, 1) and (2, 1), by hand.
+            griptest::expectCombWeights(*fresh.getComb(static_cast<uint32_t>(faces[k])),
+                                        refinedPoint(2 * static_cast<int32_t>(k) + 3, 3));
         }
     }
 }
@@ -506,6 +588,9 @@
     for (int32_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(testing::Message() << "sector " << k);
         EXPECT_EQ(cache.getGripComb(grip, k, true), cache.getComb(static_cast<uint32_t>(faces[k])));
+        // Sectors 0 and 1 lie in column 1, sectors 1 and 2 in row 1; the others in 2.
+        griptest::expectCombWeights(*cache.getGripComb(grip, k, true),
+                                    refinedPoint(k < 2 ? 3 : 5, k == 1 || k == 2 ? 3 : 5));
         EXPECT_EQ(cache.getGripComb(grip, k, false), cache.getComb(static_cast<uint32_t>(faces[(k + 3) % 4])));
         // Sectors are taken round the vertex.
         EXPECT_EQ(cache.getGripComb(grip, k + 4, true), cache.getComb(static_cast<uint32_t>(faces[k])));
@@ -537,6 +622,8 @@
     EXPECT_NEAR(point.getWeight(vert(2, 2)), 9.0 / 16.0, 1e-12);
     EXPECT_NEAR(point.getWeight(vert(3, 2)), 3.0 / 32.0, 1e-12);
     EXPECT_NEAR(point.getWeight(vert(3, 3)), 1.0 / 64.0, 1e-12);
+    // All nine of them.
+    griptest::expectCombWeights(point, refinedPoint(4, 4));
 
     // A rebuild after a clear appends a second set of distances.
     cache.clear();
@@ -759,6 +846,154 @@
         }
 }
 
+// Intervals of eight columns and eight rows.
+struct IntervalLayout {
+    const char* name;
+    std::vector<double> du, dv;
+};
+
+// Beside the unit grid, layouts whose neighbouring intervals differ, so that an interval taken
+// from the wrong side of a grip shows in the weights.
+std::vector<IntervalLayout> intervalLayouts()
+{
+    const std::vector<double> unit(8, 1.0);
+    const std::vector<double> graded = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 2.5, 3.0};
+    const std::vector<double> falling(graded.rbegin(), graded.rend());
+    const std::vector<double> alternating = {0.25, 3.0, 0.25, 3.0, 0.25, 3.0, 0.25, 3.0};
+    const std::vector<double> oneLong = {1.0, 1.0, 1.0, 3.0, 1.0, 1.0, 1.0, 1.0};
+    return {
+        {"unit", unit, unit},
+        {"graded and falling", graded, falling},
+        {"alternating and graded", alternating, graded},
+        {"one long column", oneLong, unit},
+    };
+}
+
+// The hand rule is itself held to the kernel's knot insertion, as far from both ends as the
+// vertices that the grids below check.
+TEST(CombCacheReference, HandRefinedRowsAreTheKernelsKnotInsertion)
+{
+    for (const IntervalLayout& layout : intervalLayouts()) {
+        for (const std::vector<double>& d : {layout.du, layout.dv}) {
+            const auto kernel = midpointRefinement(d);
+            const auto count = static_cast<int32_t>(d.size());
+            for (int32_t key = 6; key <= 2 * (count - 4) + 1; ++key) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", key " << key);
+                const auto inserted = kernel.find(key);
+                ASSERT_TRUE(inserted != kernel.end());
+                auto hand = refinedRow(d, key);
+                for (std::size_t knot = 0; knot < inserted->second.size(); ++knot)
+                    EXPECT_NEAR(hand[static_cast<int32_t>(knot)], inserted->second[knot], 1e-12) << "knot " << knot;
+            }
+        }
+    }
+}
+
+// The grid with every kind of point round its inner vertices held to the hand rule.
+class RefinedCombGrid : public CombGrid {
+protected:
+    using Terms = std::map<int32_t, double>;
+
+    void expectRefined(CombCache& cache)
+    {
+        // Three intervals from the border, so that no walk runs off the mesh.
+        for (int32_t i = 3; i <= columns - 4; ++i) {
+            for (int32_t j = 3; j <= rows - 4; ++j) {
+                SCOPED_TRACE(testing::Message() << "at " << i << ", " << j);
+                expectRefinedVertex(cache, i, j);
+                const int32_t face = grid.gridFace(i, j);
+                const Terms facePoint = refinedPoint(2 * i + 1, 2 * j + 1);
+                griptest::expectCombWeights(*cache.getComb(static_cast<uint32_t>(face)), facePoint);
+                expectRefinedEdge(cache, rowEdge(i, j), rowMidpoint(i, j), refinedPoint(2 * i + 1, 2 * j),
+                                  face, facePoint, refinedPoint(2 * i + 1, 2 * j - 1));
+                expectRefinedEdge(cache, columnEdge(i, j), columnMidpoint(i, j), refinedPoint(2 * i, 2 * j + 1),
+                                  face, facePoint, refinedPoint(2 * i - 1, 2 * j + 1));
+            }
+        }
+    }
+
+private:
+    // The spokes, the cells and the vertex point of grip (i, j).
+    void expectRefinedVertex(CombCache& cache, int32_t i, int32_t j)
+    {
+        const auto v = static_cast<uint32_t>(vert(i, j));
+        griptest::expectCombWeights(*cache.getSpokeComb(v, kNorth), columnMidpoint(i, j));
+        griptest::expectCombWeights(*cache.getSpokeComb(v, kWest), rowMidpoint(i - 1, j));
+        griptest::expectCombWeights(*cache.getSpokeComb(v, kSouth), columnMidpoint(i, j - 1));
+        griptest::expectCombWeights(*cache.getSpokeComb(v, kEast), rowMidpoint(i, j));
+        // Sector k lies between the compass directions k and k + 1.
+        const Terms cells[4] = {refinedPoint(2 * i - 1, 2 * j + 1), refinedPoint(2 * i - 1, 2 * j - 1),
+                                refinedPoint(2 * i + 1, 2 * j - 1), refinedPoint(2 * i + 1, 2 * j + 1)};
+        for (int32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "sector " << k);
+            griptest::expectCombWeights(*cache.getGripComb(v, k, true), cells[k]);
+            griptest::expectCombWeights(*cache.getGripPosComb(v, GripPos{k, 0, 0}), cells[k]);
+        }
+        griptest::expectCombWeights(*cache.getCompositeComb(v), refinedPoint(2 * i, 2 * j));
+    }
+
+    // The midpoint, the edge point and both gaps of an edge between the face given, with its
+    // point, and the face whose point is otherPoint.
+    void expectRefinedEdge(CombCache& cache, int32_t edge, const Terms& midpoint, const Terms& point,
+                           int32_t face, const Terms& facePoint, const Terms& otherPoint)
+    {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        const auto e = static_cast<uint32_t>(edge);
+        griptest::expectCombWeights(*cache.getEdgeMidComb(e, 0), midpoint);
+        griptest::expectCombWeights(*cache.getEdgeComb(e, 0), point);
+        // The gap before the position is the face of the edge's own link.
+        const bool faceBefore = cx4::EdgeHandle(edge, &surface).firstLink().face().index() == face;
+        griptest::expectCombWeights(*cache.getEdgeGapComb(e, 0, faceBefore), facePoint);
+        griptest::expectCombWeights(*cache.getEdgeGapComb(e, 0, !faceBefore), otherPoint);
+    }
+};
+
+TEST_F(RefinedCombGrid, EveryKindOfPointIsRefinedOnEveryLayoutRecordingOrNot)
+{
+    const std::vector<double> unit(8, 1.0);
+    build(unit, unit);
+    for (const IntervalLayout& layout : intervalLayouts()) {
+        setIntervals(layout.du, layout.dv);
+        for (const bool recording : {false, true}) {
+            SCOPED_TRACE(testing::Message() << layout.name << (recording ? ", recording" : ""));
+            CombCache cache(&surface);
+            if (recording)
+                cache.startRecording();
+            expectRefined(cache);
+        }
+    }
+}
+
+TEST_F(RefinedCombGrid, OneCacheFollowsIntervalEditsAndTheirUndo)
+{
+    const IntervalLayout layout = intervalLayouts()[1];
+    build(layout.du, layout.dv);
+    CombCache cache(&surface);
+    expectRefined(cache);
+    const auto mark = manip.mark();
+    {
+        SCOPED_TRACE("column edited");
+        setColumnInterval(3, 0.5);
+        manip.commitStep();
+        EXPECT_NE(columnIntervals(), layout.du);
+        expectRefined(cache);
+    }
+    {
+        SCOPED_TRACE("row edited");
+        setRowInterval(4, 2.5);
+        manip.commitStep();
+        EXPECT_NE(rowIntervals(), layout.dv);
+        expectRefined(cache);
+    }
+    {
+        SCOPED_TRACE("both undone");
+        manip.rollbackTo(mark);
+        EXPECT_EQ(columnIntervals(), layout.du);
+        EXPECT_EQ(rowIntervals(), layout.dv);
+        expectRefined(cache);
+    }
+}
+
 TEST(CombCacheNeighbour, StepsAcrossSectorsModuloTheValence)
 {
     cx4::CorvexSurface surface;
